When a savepoint step fails, or the batch cannot tell whether its transaction survived a failure, the pass ends with an error holding only the database's own words. The operator cannot tell which card was being posted. In the second case the failure that came first is lost, and only the failed check is told.

The error should name the card, or the first and last card where several went together, and keep the first cause ahead of the failed check. A lost connection, or a refusal by the database as a whole, keeps its present description. Report lines for single cards stay as they are.

The batch ends a pass by returning Failed, and error() then says why. That text is built from whatever the failing call put in its error string. In postCard() the string is stepError, which the savepoint steps fill, so the caller gets the driver's description of a savepoint statement and nothing about the card being posted. A pass may go through thousands of cards, and the card at which it stopped is the first thing an operator looks for.

afterFailure() has a second weakness. It receives the description of the failure that brought it there, then asks the dialect's transactionSteps() whether the transaction is still open. If that question itself fails, it returns failed(error), where error belongs to the question. The description passed in is dropped, so the cause disappears and only its consequence is told.

Take a card numbered 4711 whose savepoint cannot be released because the server answers "Lock request time out". At present the batch's error is exactly that sentence. With the new lines it becomes "Lock request time out (cartão 4711)". The driver's words come first and unchanged, so anything that looks for them at the start of the text still finds them.

Now take a statement that carries the cards 4711 to 4790 and fails with "Arithmetic overflow", after which the open-transaction check fails with "Invalid cursor state". Today the error is "Invalid cursor state" alone, which points at the wrong problem. It becomes "Arithmetic overflow (do cartão 4711 ao cartão 4790) -> Invalid cursor state". The first cause leads and the failed check follows it. The wording is Portuguese because the report is.

I name the card where the failure is met, not inside afterFailure() or failed(). Those two take only a description and do not know whether one card or a whole statement is concerned. Giving them the cards would change their declarations in the class, whereas a few file-local functions that extend the description need nothing outside this source file. Remembering a current card in the batch would also need a new member, and it would be wrong for statements that post many cards together.

For the multi-row path, the range has to be that of the refused statement, not of the whole call. The loop over written rows leaves statement at the one that failed, so its cards run from first up to statementEnd.at(statement). I therefore compute first before calling afterFailure() instead of after it; the value is the same, and the loop that posts those cards singly uses it as before. In buildCards() the failing statement may be one that sends the numbers of all the rows, so I name the range from card to the end of cards, which is every card not yet settled. That range can be wider than the statement that failed, but it never leaves out the card at fault.

The helper must tolerate odd ranges. If buildRows() reported every row written and still failed, card would equal cards.size(), and indexing there would be out of bounds; atCards() loops from first to end, finds nothing and returns the description untouched. The number comes from a card's rows, so a card without rows has none to give and is skipped when the two ends are chosen. An empty NumCartao, which is how a NULL may arrive, is written as "sem número", so the text does not show a gap.

In cardUnread() the report line has already been appended by the time afterFailure() is called, so it keeps its text. Only the description handed on gains the card number, and it shows only if the transaction check fails. When the check succeeds, afterFailure() returns Done or TransactionGone as it does now and the text goes unused, so the flow of a pass is unaffected.

A lost connection is a different matter: failed() probably replaces whatever it is given by the connection's lostReason(), which I have to confirm. I am content with that, because no card is at fault there. The same goes for a refusal of the database as a whole, which is probably handled before the lines I touch in postCard() and concerns every card equally. I leave both descriptions alone.

Tests should make the release of a savepoint fail on an open connection and expect the driver's text followed by the card's number. Another should make a multi-card statement fail and then the transaction check, expecting both descriptions in order and the first and last card of that statement. A card with an empty number deserves a case, and so does a connection lost during the check, whose reason must come through without a card. An existing test that compares such an error for exact equality would need a look, though one that searches for the driver's words still passes.

@@ -9,6 +9,47 @@
 #include "settlement/PassReport.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A card's number as a failure names it.
+QString numberText(const QString &numCartao)
+{
+    return numCartao.isEmpty() ? QStringLiteral("sem número") : numCartao;
+}
+
+/// `description` with the card at which the failure was met.
+QString atCard(const QString &description, const QString &numCartao)
+{
+    return QStringLiteral("%1 (cartão %2)").arg(description, numberText(numCartao));
+}
+
+/// `description` with the cards at which the failure was met, from `first` to the one before
+/// `end`: the first and the last of them. A card without rows has no number to tell; where
+/// none has rows the description stays as it is.
+QString atCards(const QString &description, const QVector<CardRows> &cards, qsizetype first,
+                qsizetype end)
+{
+    const CardRows *from = nullptr;
+    const CardRows *to = nullptr;
+    for (qsizetype i = first; i < end; ++i) {
+        const CardRows &card = cards.at(i);
+        if (card.rows.isEmpty())
+            continue;
+        if (!from)
+            from = &card;
+        to = &card;
+    }
+    if (!from)
+        return description;
+    const QString fromNumber = from->rows.first().NumCartao;
+    if (from == to)
+        return atCard(description, fromNumber);
+    return QStringLiteral("%1 (do cartão %2 ao cartão %3)")
+        .arg(description, numberText(fromNumber), numberText(to->rows.first().NumCartao));
+}
+
+} // namespace
 
 SettlementBatch::SettlementBatch(const DbConnection &connection, PassHost &host, const Clock &clock,
                                  HistoryWriter *writer, bool keepRows, PassStats &stats)
@@ -55,7 +96,8 @@
     bool open = true;
     QString error;
     if (!m_connection.dialect().transactionSteps().stillOpen(m_connection, &open, &error))
-        return failed(error);
+        // What failed first is the cause; that the check failed too comes after it.
+        return failed(QStringLiteral("%1 -> %2").arg(description, error));
     return open ? Result::Done : Result::TransactionGone;
 }
 
@@ -103,7 +145,7 @@
     // refused between its two rows included, while the batch's other cards stay.
     QString stepError;
     if (!m_transaction->savepoint(&stepError))
-        return failed(stepError);
+        return failed(atCards(stepError, {card}, 0, 1));
     for (const HistoryEntry &row : card.rows) {
         // A refused row was reported by GravarHistorico.
         if (m_writer->GravarHistorico(row, m_clock.now(), *this))
@@ -124,13 +166,14 @@
         }
         if (backAtSavepoint)
             return Result::Done;
-        const Result after = afterFailure(stepError);
+        const QString description = atCards(stepError, {card}, 0, 1);
+        const Result after = afterFailure(description);
         // Still open, yet not back at the savepoint: the batch must not be committed with part
         // of the card.
-        return after == Result::Done ? failed(stepError) : after;
+        return after == Result::Done ? failed(description) : after;
     }
     if (!m_transaction->releaseSavepoint(&stepError))
-        return failed(stepError);
+        return failed(atCards(stepError, {card}, 0, 1));
     keep(card);
     return Result::Done;
 }
@@ -180,10 +223,11 @@
             return Result::Done;
         // The refused statement's cards, one at a time: only the card that is refused stays as
         // it was. Then the statements after it, together again.
-        const Result after = afterFailure(error);
+        const qsizetype first = statement == 0 ? next : statementEnd.at(statement - 1);
+        const Result after =
+            afterFailure(atCards(error, cards, first, statementEnd.at(statement)));
         if (after != Result::Done)
             return after;
-        const qsizetype first = statement == 0 ? next : statementEnd.at(statement - 1);
         for (qsizetype i = first; i < statementEnd.at(statement); ++i) {
             const Result one = postCard(cards.at(i));
             if (one != Result::Done)
@@ -214,8 +258,9 @@
     if (ok)
         return Result::Done;
     // The refused statement's cards one at a time, so that only a card that is refused stays as
-    // it was; then the rest together again.
-    const Result after = afterFailure(error);
+    // it was; then the rest together again. A failure names all the cards not yet settled: the
+    // statement refused may be one that sends the numbers of them all.
+    const Result after = afterFailure(atCards(error, cards, card, cards.size()));
     if (after != Result::Done)
         return after;
     qsizetype rowsTried = 0;
@@ -236,7 +281,7 @@
     caretToEnd();
     refresh();
     ++m_stats.cardsFailed;
-    return afterFailure(description);
+    return afterFailure(atCard(description, numCartao));
 }
 
 void SettlementBatch::append(const QString &text)
